The Excel number test only proves that the fast formatter and FormatExcelNumber agree. The formatter hands less common cases to FormatExcelNumber, so a mistake there would show up on both sides and pass. Only two texts are spelled out, and only for the formatter. The CString overload of FormatExcelNumber is not compared at all, and a run under a comma locale says nothing about the point.

Please pin a small set of known texts for both the formatter and FormatExcelNumber, include the CString overload in the comparison, and check the point locale in every run. Existing checks must stay.

The present test sets the user's numeric locale, makes one ExcelNumberFormatter and compares its text with the buffer overload of FormatExcelNumber for many combinations of value, format and kind. That is a good equality test, but equality is nearly all it establishes. After the comparison, two texts are written out, 3.14159 under "0.00" and 12.5 under an empty format, and both are asked of the formatter only.

This matters because the two sides are not independent. The header says that ExcelNumberFormatter handles the common cases itself and hands everything else to FormatExcelNumber. Where it hands a case over, the test compares the reference with itself. A mistake in the reference then leaves the difference count at 0, and the import would show a wrong number in a cell while the test stays green.

An RK cell holding 1234.5678 under "General" shows the gap. The header promises that RK values print all their digits, so the text has to be "1234.5678" under a point. Suppose the reference used the short form by mistake and gave "1234.57", and the formatter passed the case on. The present comparison sees two equal strings and accepts them. With a written expectation, both sides are held against "1234.5678" and both fail.

I therefore want a small table of known texts that is checked against the reference and against the formatter. Its rows have to follow from the documented rules and not from whatever the program happens to print. A format beginning "0." fixes the number of decimals, which settles 3.14159 as "3.14", -3.14159 under "0.000" as "-3.142" and 7 under "0.0" as "7.0". A whole value below 1e15 prints all its digits under other formats, which settles 12345 under "#,##0.00" as "12345" and 999999999999999 under an empty format as fifteen nines.

I leave some tempting rows out. Exact halves under fixed decimals depend on how the C runtime rounds ties, and the text of negative zero is not settled by the header's wording. Infinity and NaN have spellings that belong to the runtime. For such values the right claim is that the formatter prints what the runtime prints, and the comparison loop is the place for that claim. Writing my own guess into the table would only pin an assumption.

The second gap is the overload that returns a CString. The header describes the buffer overload as the same text written into a buffer, with the length returned, yet the loop calls only the buffer form. Calling the CString form next to it costs one line. I compare both GetLength and the characters, because a strcmp alone would miss extra bytes after an embedded terminator. A mismatch joins the existing condition, so a combination counts once however many of its texts are wrong, and the limit of 20 reported failures keeps its meaning. The failure message gains the third text, because otherwise a CString mismatch would print two identical strings and explain nothing.

The third gap is the locale. The test takes the separator from the locale of the run, so a run under sv_SE covers the comma and says nothing about the point. The point is covered only if another run is registered for it. NumericLocaleGuard accepts a locale name, and "C" always has a point, so a second test can cover it in any run. The reverse is not possible in the same way, because a comma locale may not be installed on a given machine. The comma therefore remains the job of the run that is registered for it.

To use the same checks twice, I move the body of the test into a helper, CheckTexts, which takes the expected separator. The helper makes its own formatter, because the header ties a formatter to the numeric locale in force when it is made. Sharing one formatter between the two tests would be wrong for exactly that reason. The ASSERT_TRUE checks on the guard and on DecimalSeparatorMatchesTheRun stay in the tests themselves, since a fatal assertion inside a helper returns only from the helper and the comparison would still run under the wrong locale.

The alternative was a loop over two locale names inside the existing test. I prefer two tests, because the name of the failing test then tells which locale is at fault. I also considered separate copies of each known text for the point and the comma, but those would have to be kept in step by hand. The table is written with points, and std::replace puts the expected separator in place, which calls for the algorithm header. No format in the table produces a point that is not the decimal separator, so the replacement is safe.

Under a Swedish run, 3.14159 with "0.00" now works as follows. At present the formatter alone is expected to give "3,14". Under the new lines the first test expects "3,14" from the reference and from the formatter, and the second test expects "3.14" from both. If the second formatter somehow kept a comma, its "3,14" would fail there, while today nothing in that run would notice.

Each known text is checked with two separate buffers that start out empty. With one shared buffer, a formatter that wrote nothing would leave the text of the reference in place and seem to pass. The comparison loop guards against the same mistake by filling its buffer with 'x' beforehand.

The cost is that the large comparison runs twice in each run, with one more CString built per combination. That is probably acceptable for a test that only formats short texts in memory. The two texts spelled out today become rows of the table, so neither check is lost, and the existing test keeps its name in case a registration filters on it. The comment at the top should say that the point is covered in every run and why the known texts exist.

@@ -1,11 +1,13 @@
 // The fast number texts of the Excel import must be byte for byte what the C runtime prints, under
-// the point and under the comma locale (this suite also runs under sv_SE).
+// the point (checked in every run) and under the comma locale (this suite also runs under sv_SE).
+// Known texts pin both sides, so that they cannot agree on a wrong one.
 #include "document/excelnumbers.h"
 
 #include "testsupport/localeguard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -60,14 +62,28 @@
     return values;
 }
 
-} // namespace
+// Texts that the rules in excelnumbers.h settle by themselves. Each '.' in text stands for the
+// decimal separator of the locale.
+struct KnownText {
+    double value;
+    const char* format;
+    ExcelNumberKind kind;
+    const char* text;
+};
 
-TEST(ExcelNumberLocale, FastTextsEqualTheRuntimes)
+const KnownText kKnownTexts[] = {
+    {3.14159, "0.00", ExcelNumberKind::kNumber, "3.14"},
+    {-3.14159, "0.000", ExcelNumberKind::kRk, "-3.142"},
+    {7.0, "0.0", ExcelNumberKind::kNumber, "7.0"},
+    {12.5, "", ExcelNumberKind::kRk, "12.5"},
+    {1234.5678, "General", ExcelNumberKind::kRk, "1234.5678"},
+    {12345.0, "#,##0.00", ExcelNumberKind::kNumber, "12345"},
+    {999999999999999.0, "", ExcelNumberKind::kNumber, "999999999999999"},
+};
+
+// All checks under the numeric locale in force, whose decimal separator must be point.
+void CheckTexts(char point)
 {
-    NumericLocaleGuard user("");
-    ASSERT_TRUE(user.ok());
-    ASSERT_TRUE(DecimalSeparatorMatchesTheRun());
-    const char point = *localeconv()->decimal_point;
     const ExcelNumberFormatter formatter;
     const char* formats[] = {"", "General", "0.00", "0.0", "0.000", "0.0000000000",
                              "0.00000000000000000000", "0.#", "0.", "0.00%", "#,##0.00", "00.0"};
@@ -81,24 +97,49 @@
                 // in strcmp, instead of leaving stale text that might match.
                 std::memset(fast, 'x', sizeof fast);
                 const int expectedLength = FormatExcelNumber(value, format, kind, expected);
+                const CString asString = FormatExcelNumber(value, format, kind);
                 const int fastLength = formatter.Format(value, format, kind, fast);
                 // Every difference is counted, but only the first 20 are reported to keep the
                 // output readable. The EXPECT_EQ below still fails on the total.
-                if ((fastLength != expectedLength || std::strcmp(expected, fast) != 0) &&
+                if ((fastLength != expectedLength || std::strcmp(expected, fast) != 0 ||
+                     asString.GetLength() != expectedLength ||
+                     std::strcmp(expected, asString.GetString()) != 0) &&
                     differences++ < 20)
                     ADD_FAILURE() << "value " << value << " format '" << format << "' kind "
                                   << static_cast<int>(kind) << ": runtime '" << expected
-                                  << "' fast '" << fast << "'";
+                                  << "' fast '" << fast << "' CString '"
+                                  << asString.GetString() << "'";
             }
         }
     }
     EXPECT_EQ(0, differences);
     // The checks above meant something: the locale's separator is in the texts.
-    char text[kExcelNumberBufferSize];
-    // "0.00" rounds 3.14159 to two places, and an empty format prints 12.5 as it is, both with the
-    // locale's separator.
-    formatter.Format(3.14159, "0.00", ExcelNumberKind::kNumber, text);
-    EXPECT_EQ(std::string("3") + point + "14", text);
-    formatter.Format(12.5, "", ExcelNumberKind::kRk, text);
-    EXPECT_EQ(std::string("12") + point + "5", text);
+    for (const KnownText& known : kKnownTexts) {
+        std::string wanted = known.text;
+        std::replace(wanted.begin(), wanted.end(), '.', point);
+        char runtime[kExcelNumberBufferSize] = "";
+        char fast[kExcelNumberBufferSize] = "";
+        FormatExcelNumber(known.value, known.format, known.kind, runtime);
+        formatter.Format(known.value, known.format, known.kind, fast);
+        EXPECT_EQ(wanted, runtime) << "runtime, format '" << known.format << "'";
+        EXPECT_EQ(wanted, fast) << "fast, format '" << known.format << "'";
+    }
 }
+
+} // namespace
+
+TEST(ExcelNumberLocale, FastTextsEqualTheRuntimes)
+{
+    NumericLocaleGuard user("");
+    ASSERT_TRUE(user.ok());
+    ASSERT_TRUE(DecimalSeparatorMatchesTheRun());
+    CheckTexts(*localeconv()->decimal_point);
+}
+
+// The "C" locale always has the point, so a run registered for the comma covers it as well.
+TEST(ExcelNumberLocale, FastTextsEqualTheRuntimesUnderThePoint)
+{
+    NumericLocaleGuard plain("C");
+    ASSERT_TRUE(plain.ok());
+    CheckTexts('.');
+}
